A sample data run that fails while it is writing can leave the output folder with files from two different runs, such as a new tract table beside an old or half-written boundary file. The application reads these files as one set, so the mix is easy to miss.

If writing fails, the tract table, boundary file and filter icon already in the folder should keep their earlier content, and no partial files should stay behind. A successful run should give the same three files as today. Error messages may name a temporary file in the output folder.

`generate_sample_data` computes everything first and then calls `write_tract_table`, `write_boundary_file` and `write_filter_icon`, one after the other. Each writer receives its final path, built from `out` and the file's constant. The moment the first writer starts, the earlier tract table is at risk, and nothing connects its fate to the two files that come after it.

The comment at the top promises that a bad knowledge base stops the run before any output is written. That covers bad input only. A full disk, an `icons` folder without write permission or an interrupted boundary write all strike after output has begun, and the present code has no answer to them.

Take a folder that holds three files made from one atlas, and a run with a different atlas in which `write_boundary_file` fails halfway. Today the folder ends up with a table from the new atlas, probably a truncated `us_states_territories.geojson`, and the icon from before. With the new code the two new files exist only as `provisional-geo_data_slim.parquet` and `provisional-us_states_territories.geojson` when the error arrives. Both are deleted, and the three real names still hold the earlier content.

The remedy is to separate producing the files from putting them in place. A small class, `OutputSet`, hands out a provisional path for each file and remembers it. Its `publish` moves the files onto their targets, and its destructor deletes whatever is left under a provisional name. Because the destructor does the cleaning, any exception from any writer takes the same route out, and `generate_sample_data` needs no error handling of its own.

I considered one staging folder inside the output folder, which would let the files keep their exact names. However, `icons` may be a link to a folder on another filesystem, and a rename across filesystems fails. Writing each file beside its own target keeps every rename within one folder. For the same reason I put the marker in front of the name and not after it: `provisional-F_NB.png` still ends in `.png`, and an image writer may well choose its format from that ending.

Three separate renames are not a single atomic step, so `publish` has to deal with a failure between them. It first copies every existing target to a name starting with `earlier-`, and only then begins to rename. If a rename fails, `roll_back` goes through the files already published, puts the copy back where there was an earlier file, and deletes the target where there was none. The original exception is then rethrown.

Moving the earlier file aside would be cheaper than copying it. It would also open a moment in which the target name does not exist, and a process killed right then would leave the application without its table. With a copy followed by a rename onto the target, the name refers to a complete file throughout on a POSIX system. The price is one extra copy of each existing file per run and the disk space for it, which seems acceptable for a data generator. A process killed in the middle of `publish` can still leave a mix of complete files, because no destructor runs; the promise is about runs that fail with an error.

Taking all the copies before the first rename has a second benefit. Suppose `icons/F_NB.png` is a folder by mistake. Today the table and the boundary file are replaced first, and the icon writer probably fails after that. With the new code `copy_file` refuses a source that is not a regular file, so `publish` throws before any target has changed, and the provisional files are removed on the way out.

Rolling back can itself fail. If the copy cannot be renamed onto its target, deleting that copy in the destructor would destroy the last trace of the earlier data. In that case I clear the `earlier` path in the record, so the destructor no longer knows about the file and it stays in the folder for someone to recover. The file operations in `roll_back` and the destructor use the `std::error_code` overloads, because a filesystem error during cleanup must not replace the one that explains why the run ended.

Links need a little care. Opening a path for writing normally follows a link, whereas renaming onto a link replaces the link itself. Someone may keep the large table elsewhere and link to it, so the target goes through `weakly_canonical` first, and the provisional file then sits beside the real file. That function also accepts a path whose last part does not exist yet, which is the ordinary first run into an empty folder. `create_directories` still runs before this, so the folders are there by the time a path is resolved.

A few things do change for the person who runs the tool. A message from a writer names the provisional path, and an error from `publish` is a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`. A replaced file is a new file, so it takes the permissions its writer gives it and not those of the file it replaces. Leftovers from a killed run do no harm, because the provisional and earlier names are fixed and the next run probably overwrites the first and certainly removes both if it reaches the writers.

The documented guarantee that the same options give the same bytes should survive, since the writers get the same rows, atlas and provenance as before. It would break only if a writer stored its own path inside the file. That is unlikely, but it still has to be checked for the Parquet and GeoJSON writers. The signature of `generate_sample_data` and the summary it returns stay as they are, so the command-line tool and the tests call it in the same way.

A test for the successful case should generate into a fresh folder and then a second time into the same one. Both runs should give identical bytes for the three files, and no name in the folder or in `icons` should start with `provisional-` or `earlier-`. The second run matters because only then are there targets to copy.

For the failing case, a folder named `icons/F_NB.png` is a convenient trigger that needs no special permissions. The test puts known text into the table and boundary targets, runs the generator, expects an exception, and then checks that both texts are unchanged and that no prefixed names remain. Starting the same test without those two files should leave neither of them behind. The path through `roll_back` is harder to reach from outside, because the copies already catch the obvious obstacles, so it deserves a careful reading in review.

@@ -5,7 +5,8 @@
  * and the filter icon into the output folder. Every stage's vector follows the tract order that
  * lay_out_tracts returns, and assemble_tracts joins them by that shared index. The knowledge base
  * is read and checked before anything else, so a bad file stops the run before any output is
- * written.
+ * written. The three files are completed under provisional names and then replace the earlier ones
+ * together, so a run that fails with an error while writing leaves the earlier files in place.
  */
 #include "tools/sample_data.h"
 #include "community/regular_file.h"
@@ -26,10 +27,25 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::datagen {
 
 namespace {
+
+// What a file's name starts with while a run is replacing it: the new file before it is put in
+// place, and the copy of the file it replaces.
+constexpr char kProvisionalPrefix[] = "provisional-";
+constexpr char kEarlierPrefix[] = "earlier-";
+
+// The path beside `file` whose name has the prefix in front. The name keeps its ending, which a
+// writer may take the format from.
+std::filesystem::path prefixed(const std::filesystem::path& file, const char* prefix) {
+    return file.parent_path() / (prefix + file.filename().string());
+}
 
 // The knowledge base is embedded as written, once it is known to hold a JSON object.
 std::string read_knowledge_base(const std::string& path) {
@@ -106,6 +122,82 @@
     return twins;
 }
 
+// The files of one run, put in place together. Each is written under a provisional name beside
+// its target, and publish moves them onto their targets once every writer has finished. An object
+// that goes away unpublished deletes what was written and leaves the targets alone.
+class OutputSet {
+  public:
+    explicit OutputSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        // A file that cannot be deleted must not hide the error that ended the run.
+        for (const File& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.provisional, ignored);
+            std::filesystem::remove(file.earlier, ignored);
+        }
+    }
+
+    // Where to write the file that belongs at `name` in the folder; its own folder must exist.
+    std::string provisional_path(const char* name) {
+        // A link is followed, so the file behind it is replaced and not the link.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(folder_ / name);
+        files_.push_back(
+            {target, prefixed(target, kProvisionalPrefix), prefixed(target, kEarlierPrefix)});
+        return files_.back().provisional.string();
+    }
+
+    // Moves every file onto its target. When one cannot be moved, the targets get their earlier
+    // content back and the error is passed on.
+    void publish() {
+        // All copies are taken before the first target changes, so a target that cannot be
+        // copied, such as a folder, stops the run with every earlier file still in place.
+        for (File& file : files_) {
+            if (!std::filesystem::exists(file.target)) continue;
+            std::filesystem::copy_file(file.target, file.earlier,
+                                       std::filesystem::copy_options::overwrite_existing);
+            file.has_earlier = true;
+        }
+        try {
+            for (File& file : files_) {
+                std::filesystem::rename(file.provisional, file.target);
+                file.published = true;
+            }
+        } catch (...) {
+            roll_back();
+            throw;
+        }
+    }
+
+  private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path provisional;
+        std::filesystem::path earlier;
+        bool has_earlier = false;
+        bool published = false;
+    };
+
+    void roll_back() {
+        for (File& file : files_) {
+            if (!file.published) continue;
+            std::error_code error;
+            if (file.has_earlier) {
+                std::filesystem::rename(file.earlier, file.target, error);
+                // A copy that cannot be put back is the last one, so the destructor must not
+                // delete it.
+                if (error) file.earlier.clear();
+            } else {
+                std::filesystem::remove(file.target, error);
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+};
+
 Provenance sample_provenance() {
     Provenance provenance;
     provenance.made_by = std::string("velmora-datagen ") + kProgramVersion;
@@ -143,11 +235,14 @@
     // Only the icon needs a subfolder; create_directories also makes the output folder itself,
     // where the table and boundary file go.
     std::filesystem::create_directories(out / std::filesystem::path(kFilterIconFile).parent_path());
-    write_tract_table((out / kTractTableFile).string(),
+    OutputSet files(out);
+    write_tract_table(files.provisional_path(kTractTableFile),
                       assemble_tracts(atlas, tracts, scores, measures, twins), knowledge_base,
                       sample_provenance());
-    write_boundary_file((out / kBoundaryFile).string(), atlas);
-    write_filter_icon((out / kFilterIconFile).string());
+    write_boundary_file(files.provisional_path(kBoundaryFile), atlas);
+    write_filter_icon(files.provisional_path(kFilterIconFile));
+    // Up to here the files the application reads are untouched.
+    files.publish();
     // The count includes tracts of hidden territories, which are written to the table too.
     return {tracts.size()};
 }
